The AVX-512 BLAKE2sp kernel still loads and transposes each stripe's message at 256 bits, although it only runs where 512-bit registers exist. On processors that run 512-bit instructions without a penalty, that is shuffle work they could avoid. Please add a build option, `VELLUMOX_BLAKE2SP_ZMM_MESSAGE`, that makes this kernel prepare the message in 512-bit registers. It should be off by default, because other processors lower their clock for such instructions. The message words, and so the digests, must be identical either way, and the option should be described in the file's opening comment.

The stripe loop calls `loadMessage(data, m)` once per stripe and gets sixteen `__m256i` message words, with leaf i's word in lane i. That function is the shared one from `lanes`, written for AVX2. It handles the sixteen words as two halves of eight: for each half it loads 32 bytes from every leaf and runs an eight-by-eight transpose. One transpose is eight 32-bit unpacks, eight 64-bit unpacks and eight 128-bit permutes, so a stripe costs 16 loads and 48 shuffles.

A leaf's block is 64 bytes, which is exactly one 512-bit register. With whole blocks as rows, both halves pass through the same unpacks. That takes 8 loads, 16 unpacks, 8 two-source permutes and 8 extracts of an upper half, so 32 shuffle-type instructions instead of 48. Everything this needs is in AVX-512F, which the `VELLUMOX_AVX512` target already enables, so the set of processors that can run the kernel does not change.

I don't want to make this unconditional. Some processors lower their clock, or give up a vector port, while 512-bit instructions are in flight, and the rounds after the load are all 256-bit work that would pay for it. The rounds also far outweigh the transpose, so the gain is probably a few percent at best and the loss could be larger. That depends on the machine and has to be measured there. A build option that defaults to 0 leaves ordinary builds on the present path and lets someone who builds for a known processor choose the other one.

The wide loader belongs beside this kernel and not in the shared lanes header, because that header's functions are compiled for AVX2 and also serve kernels that have no 512-bit registers. I also leave the rounds at 256 bits: there are eight leaves of 32-bit words, so a wider state register would have nothing to put in its upper half.

The layout is the part to get right. After the two unpack steps on four leaves, `u[j]` holds word 4k + j of leaves 0 to 3 in its 128-bit lane k, and `u[j + 4]` holds the same words of leaves 4 to 7. The `low` index picks lanes 0 and 1 alternately from both sources, so its lower half is `m[j]` and its upper half is `m[j + 4]`. The `high` index does the same with lanes 2 and 3 for `m[j + 8]` and `m[j + 12]`.

As an example, take a stripe in which word w of leaf i has the value 16i + w. Today `m[5]` comes out as 5, 21, 37, 53, 69, 85, 101, 117. In the wide form, word 5 is k = 1, j = 1: lane 1 of `u[1]` is 5, 21, 37, 53 and lane 1 of `u[5]` is 69, 85, 101, 117. The upper half of the `low` permute joins them into the same eight values. For word 14, k = 3 and j = 2, so it is the upper half of the `high` permute, again matching 14, 30 and so on up to 126.

The loads have to stay unaligned, since `data` is a plain byte pointer and nothing in the loop promises 64-byte alignment. Eight loads of 64 bytes cover exactly the 512 bytes of the stripe, so the wide form reads nothing past it. I select the loader with `if constexpr` instead of hiding the function behind the preprocessor, so that both forms are compiled in every build and the unused one can't quietly stop compiling.

Existing tests keep exercising the default path. To cover the option, the same tests should run in a build with `VELLUMOX_BLAKE2SP_ZMM_MESSAGE` set to 1, on a processor with AVX-512F and VL. The most useful check compares this kernel's leaf states with the portable kernel's over several stripes at an odd address, using input whose words all differ, so that any swapped lane or word shows up.

@@ -2,6 +2,9 @@
 // AVX-512 additions: `vprord` rotates each lane in one instruction where AVX2
 // needs two shifts and an or, `vpternlogd` folds three-way xors, and the
 // sixteen extra registers hold the whole state and message without spills.
+// Building with VELLUMOX_BLAKE2SP_ZMM_MESSAGE=1 transposes the message in
+// 512-bit registers: fewer shuffles, but some processors lower their clock
+// for them, so it is off by default. The rounds are 256-bit either way.
 // Compiled for AVX-512F/VL whatever the build's target; chosen at run time
 // only where the processor has both.
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +14,10 @@
 #include "check/blake2s_core.hpp"
 #include "check/blake2sp.hpp"
 #include "check/blake2sp_lanes.hpp"
+
+#ifndef VELLUMOX_BLAKE2SP_ZMM_MESSAGE
+#define VELLUMOX_BLAKE2SP_ZMM_MESSAGE 0
+#endif
 
 namespace vellumox::engine::blake2 {
 
@@ -27,6 +34,34 @@
 }
 // a ^ b ^ c in one instruction (0x96: the truth table of a three-way xor).
 VELLUMOX_AVX512 __m256i xor3(__m256i a, __m256i b, __m256i c) { return _mm256_ternarylogic_epi32(a, b, c, 0x96); }
+
+// What loadMessage gives, by way of 512-bit registers: a row is a leaf's whole
+// block, so all sixteen words go through the same unpacks.
+VELLUMOX_AVX512 void loadMessageZmm(const uint8_t* stripe, __m256i m[16]) {
+  // u[j], u[j + 4]: in 128-bit lane k, word 4k + j of leaves 0-3 and of leaves 4-7.
+  __m512i u[8];
+  for (int half = 0; half < 2; ++half) {
+    const uint8_t* blocks = stripe + half * 4 * kBlock;
+    const __m512i r0 = _mm512_loadu_si512(blocks), r1 = _mm512_loadu_si512(blocks + kBlock);
+    const __m512i r2 = _mm512_loadu_si512(blocks + 2 * kBlock), r3 = _mm512_loadu_si512(blocks + 3 * kBlock);
+    const __m512i t0 = _mm512_unpacklo_epi32(r0, r1), t1 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i t2 = _mm512_unpacklo_epi32(r2, r3), t3 = _mm512_unpackhi_epi32(r2, r3);
+    u[4 * half] = _mm512_unpacklo_epi64(t0, t2);
+    u[4 * half + 1] = _mm512_unpackhi_epi64(t0, t2);
+    u[4 * half + 2] = _mm512_unpacklo_epi64(t1, t3);
+    u[4 * half + 3] = _mm512_unpackhi_epi64(t1, t3);
+  }
+  const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  for (int j = 0; j < 4; ++j) {
+    const __m512i a = _mm512_permutex2var_epi64(u[j], low, u[j + 4]);
+    const __m512i b = _mm512_permutex2var_epi64(u[j], high, u[j + 4]);
+    m[j] = _mm512_castsi512_si256(a);
+    m[j + 4] = _mm512_extracti64x4_epi64(a, 1);
+    m[j + 8] = _mm512_castsi512_si256(b);
+    m[j + 12] = _mm512_extracti64x4_epi64(b, 1);
+  }
+}
 
 #define G(a, b, c, d, x, y) \
   a = add(add(a, b), x);    \
@@ -47,7 +82,10 @@
   for (size_t s = 0; s < count; ++s, data += kStripe) {
     bytesPerLeaf += kBlock;
     __m256i m[16];
-    loadMessage(data, m);
+    if constexpr (VELLUMOX_BLAKE2SP_ZMM_MESSAGE != 0)
+      loadMessageZmm(data, m);
+    else
+      loadMessage(data, m);
     __m256i v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3], v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
     __m256i v8 = _mm256_set1_epi32(static_cast<int>(kIv[0])), v9 = _mm256_set1_epi32(static_cast<int>(kIv[1]));
     __m256i v10 = _mm256_set1_epi32(static_cast<int>(kIv[2])), v11 = _mm256_set1_epi32(static_cast<int>(kIv[3]));
